The slide text tests should hold the whole read-out description of each slide to the text that the slide sets, one block a line. At present the loop over the slides only asks that no asterisk is left in a description, so it would accept lost words or two blocks run together. The tests should also state which words each slide marks as key words, including the slides that have none. A lost or misplaced mark changes what is drawn red and should fail a test.

The loop at the end of `ReadOutAsPlainTextOneBlockALine` visits each slide, but it asks a single question: does `Description(slide)` contain an asterisk? That catches a leaked mark and nothing else. A description that drops its last block, or joins two blocks with a space instead of a line break, passes the loop. The literal expectations above it pin slide 0 in full and parts of slides 3, 4 and 5, but they say nothing about slides 1 and 2. The test's name promises one block a line, so the loop is the natural place to check that for all of them.

The second gap is the key words. Because the description leaves the asterisks out, it cannot tell whether a word was marked at all. Comparing the drawn text with the table does not settle it either: the slides take their texts from that same table, so a mark deleted there probably disappears from both sides together. The expected key words therefore have to be written down in the test.

For the descriptions I build the expected text from the runs that `slide_style::LinesOf` returns. I concatenate the runs of a line, join the lines of a block with spaces, and join the blocks with line breaks. I could use `slide_texts::PlainLine` instead, but `Description` itself relies on it, so a mistake there would appear on both sides of the comparison. Six full literals would also work, but they would duplicate the table, and each wording correction would then have to be made twice. The runs give a second route to the same text, and they are also the form in which the slides' lines are drawn. The asterisk check stays, because it names that particular fault directly.

The slide with the Latin origin of the word shows the difference. Its description contains "Телескоп-рефрактор", a line break, and then "лат. refractus - преломление". If that break became a space, the present loop would still get `npos` and pass, whereas the new comparison expects the break and fails. If the table lost the asterisks around "refractus", the description would be unchanged and the loop would pass again. The new key word test would then get an empty string where it expects "refractus".

There are a few edge cases. Most slides have an empty `photograph`, which must not produce an empty first line, so I add that line only when there is text. The photograph's line goes through `TextOf` rather than `LineOf`, because it is read out but not set into the slide. `LineOf` may return empty runs around a mark at the start or end of a line. They do no harm when runs are concatenated, and the key word helper takes just the runs flagged `key`. One key phrase, "Чрезвычайно большой телескоп", contains spaces, so I join the key words with a vertical bar to keep the phrase distinct from three separate words.

The key word test should cover the slides without key words as well, since a stray pair of asterisks there would turn a word red unnoticed. Slides 1, 3 and 4 therefore expect an empty string. Slide 5 expects its three entries in reading order, so a swap fails too. Both new checks report the slide number or the two texts on failure, which should be enough to find the line in the table. Nothing outside the tests has to change, since `Line`, `Run` and `LinesOf` are already declared in `slide_style.h`.

@@ -21,6 +21,33 @@
   return lines.join(' ');
 }
 
+// The key words of the slide in reading order, parted by bars: a key word can hold spaces.
+std::string KeyWords(const slide_texts::SlideText& slide) {
+  QStringList words;
+  for (const slide_texts::Block& block : slide.blocks)
+    for (const slide_style::Line& line : slide_style::LinesOf(block))
+      for (const slide_style::Run& run : line)
+        if (run.key) words.append(run.text);
+  return words.join('|').toStdString();
+}
+
+// What the slide should read out as, put together from the runs of its lines: the photograph's
+// line if it has one, then each block on a line of its own.
+std::string ReadOutOfRuns(const slide_texts::SlideText& slide) {
+  QStringList paragraphs;
+  if (!slide.photograph.empty()) paragraphs.append(slide_style::TextOf(slide.photograph));
+  for (const slide_texts::Block& block : slide.blocks) {
+    QStringList lines;
+    for (const slide_style::Line& line : slide_style::LinesOf(block)) {
+      QString text;
+      for (const slide_style::Run& run : line) text += run.text;
+      lines.append(text);
+    }
+    paragraphs.append(lines.join(' '));
+  }
+  return paragraphs.join('\n').toStdString();
+}
+
 TEST(SlideTexts, AreTheTextsEachSlideSetsInReadingOrder) {
   ASSERT_EQ(slide_texts::kSlides.size(), static_cast<std::size_t>(kSlideCount));
   for (int index = 0; index < kSlideCount; ++index) {
@@ -31,6 +58,14 @@
               TableText(slide_texts::kSlides[index]).toStdString())
         << "slide " << index;
   }
+}
+
+TEST(SlideTexts, MarkTheKeyWordsOfEachSlide) {
+  const std::string key_words[kSlideCount] = {
+      "Рефрактор", "", "refractus", "", "",
+      "Рефлектор|reflectere|Чрезвычайно большой телескоп"};
+  for (int index = 0; index < kSlideCount; ++index)
+    EXPECT_EQ(KeyWords(slide_texts::kSlides[index]), key_words[index]) << "slide " << index;
 }
 
 TEST(SlideTexts, ReadOutAsPlainTextOneBlockALine) {
@@ -51,8 +86,10 @@
   const std::string example = Description(kSlides[3]);
   EXPECT_EQ(example.substr(0, example.find(':')), "Фотография");
   EXPECT_EQ(example.substr(example.find('\n')), "\nПеревернутое изображение человека");
-  for (const slide_texts::SlideText& slide : kSlides)
+  for (const slide_texts::SlideText& slide : kSlides) {
     EXPECT_EQ(Description(slide).find('*'), std::string::npos) << Description(slide);
+    EXPECT_EQ(Description(slide), ReadOutOfRuns(slide));
+  }
 }
 
 }  // namespace
